Comment lines beginning with ";" or "#" in the [Files] section of a folder's .checkinfo are lost as soon as a job rewrites the record. Keep them, gathered directly under the section heading, so that notes people leave there survive marking files and saving the date.

Load fills m_files solely from what ForEachCheckRecordFileEntry hands over, and that is name and value pairs. A comment line in the file section is no entry, so it never reaches m_files. When the record is written back, appendFiles prints the section from m_files alone, and the comment is gone. The remaining sections live in m_document, which is parsed without the file section, so the comment is probably not held there either.

I keep the comments in m_files itself, as elements whose first part is the whole comment line and whose second part is empty. This needs no new member, and the existing skip of elements with an empty name still works. I insert them directly with emplace_back instead of AddLine, because AddLine would make them findable by name. The cost is position: the entry callback does not say where an entry stood, so a comment between two entries moves up under the heading. Keeping the exact position would take a second entry parser here, which is not worth the risk of the two disagreeing.

Take a file section with "alpha.bin=ok", then "; second disk", then "beta.bin=ok". After any change, the present lines write only the two entries. The new lines write "; second disk" first, then "alpha.bin=ok" and "beta.bin=ok". In appendFiles the "=" and the value are left out for a comment; otherwise "; second disk" would come back as "; second disk=" and grow with each rewrite. A comment such as "#old.bin=ok" is kept whole, including its own "=".

Section names are compared without regard to case, and comments from a repeated file section are collected too. I strip carriage returns at the line end, so a CR LF record does not carry them into the new text. I still have to check that the entry reader passes over lines starting with ";" or "#"; the rule for valid record keys suggests it does. A test should load a record with comments before and between entries, mark a file, and compare the whole text. It should then load and rewrite that text again to show that the comments neither move further nor multiply.

@@ -36,6 +36,26 @@
         start = end + 1;
     }
     return true;
+}
+
+bool IsCommentLine(std::string_view line)
+{
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// The comment lines of the file section, which the reading of its entries passes over.
+std::vector<std::string> FileSectionComments(std::string_view content)
+{
+    std::vector<std::string> comments;
+    bool inFiles = false;
+    while (!content.empty()) {
+        const std::size_t end = content.find('\n');
+        const std::string_view line = WithoutLineEnd(content.substr(0, end));
+        if (const auto section = IniDocument::SectionName(line)) inFiles = EqualsNoCase(*section, kSectionFiles);
+        else if (inFiles && IsCommentLine(line)) comments.emplace_back(line);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return comments;
 }
 
 // The key of a name among its other spellings. Two names that share it by chance only keep a
@@ -88,6 +108,8 @@
     date.Day = m_document.Value(kSectionDates, "Date_DD").value_or("");
     date.Time = m_document.Value(kSectionDates, "Time").value_or("");
     m_dateRead = CheckRecordMoment(date);
+    // Comments stand before the entries, without a value and outside the lookups by name.
+    for (std::string& comment : FileSectionComments(content)) m_files.emplace_back(std::move(comment), std::string());
     ForEachCheckRecordFileEntry(content, [&](std::string_view name, std::string value) {
         if (m_exact.count(name)) return; // the first of twins counts, as in the store
         m_ownLinesRead = m_ownLinesRead || IsOwnVerifiedValue(value);
@@ -223,8 +245,10 @@
         for (const auto& [name, value] : m_files) {
             if (name.empty()) continue;
             text += name;
-            text += '=';
-            text += value;
+            if (!IsCommentLine(name)) {
+                text += '=';
+                text += value;
+            }
             text += '\n';
         }
     };
